Choosing a recording's front and rear files by their damage mark is written out twice, in two different styles: once for the reference candidates and once for the repair. State that rule in one place so the two cannot drift apart. The files chosen and their order must stay the same.

A file of a record counts when its path is not empty and its damage mark has the wanted value. `referenceCandidates` wants the unmarked files and spells this out as two `if` statements, one for the front and one for the rear. `repair` wants the marked files and expresses the same test as a loop over a braced list of `qMakePair` values, where the path and the mark become `first` and `second`. That loop also adds up `total`, so selecting the files and measuring them are mixed together. The two selections are complements of each other, but a reader has to work that out from two unlike pieces of code.

I put the test into a local helper, `filesMarked`, which takes the record and the wanted value of the mark and returns the matching paths, front first. `referenceCandidates` appends its result for `false`, and `repair` takes its result for `true` and then sums the sizes in a plain loop. The pair loop could be copied into `referenceCandidates` instead, but that would keep two copies of the rule and spread the less readable form. The helper belongs in the anonymous namespace, because callers need only the existing functions and the class interface does not have to grow.

Take a record whose front path is `a.mp4`, marked damaged, and whose rear path is `b.mp4`, not marked. Today `referenceCandidates` yields `b.mp4` for it, while `repair` collects `a.mp4` and sets `total` to the size of that file. With the helper, `false` gives `b.mp4` and `true` gives `a.mp4`, and `total` is the same. If the rear path is empty, the rear file appears in neither result, whatever its mark says, just as now.

Order matters in both places: candidates stay in record order with front before rear, and the damaged files are also listed front first. The helper only reads paths and marks, which fits the promise that `repair` may run on any thread while the record is unchanged. A test should pin down a record with one damaged and one healthy file, a record with both damaged, and a record with an empty path, checking the contents and order of the candidates.

@@ -18,6 +18,17 @@
         && VwMovDamage::inspect(&file).state == VwMovDamage::STATE_HEALTHY;
 }
 
+// The record's files whose damage mark is `damaged`, the front one first.
+QStringList filesMarked(const VwVideoItem &item, bool damaged)
+{
+    QStringList files;
+    if (!item.frontPath.isEmpty() && item.frontDamaged == damaged)
+        files.append(item.frontPath);
+    if (!item.rearPath.isEmpty() && item.rearDamaged == damaged)
+        files.append(item.rearPath);
+    return files;
+}
+
 } // namespace
 
 QString VwRecordingRepair::copyPath(const QString &folder, const QString &damagedPath)
@@ -29,10 +40,7 @@
 {
     QStringList files;
     for (const VwVideoItemPtr &item : items) {
-        if (!item->frontPath.isEmpty() && !item->frontDamaged)
-            files.append(item->frontPath);
-        if (!item->rearPath.isEmpty() && !item->rearDamaged)
-            files.append(item->rearPath);
+        files.append(filesMarked(*item, false));
     }
     return files;
 }
@@ -41,15 +49,10 @@
                                                      const QStringList &candidates, bool overwrite,
                                                      const VwMovRepair::Progress &progress)
 {
-    QStringList damaged;
+    QStringList damaged = filesMarked(item, true);
     qint64 total = 0;
-    for (const auto &file : {qMakePair(item.frontPath, item.frontDamaged),
-                             qMakePair(item.rearPath, item.rearDamaged)}) {
-        if (!file.first.isEmpty() && file.second) {
-            damaged.append(file.first);
-            total += QFileInfo(file.first).size();
-        }
-    }
+    for (const QString &path : qAsConst(damaged))
+        total += QFileInfo(path).size();
     // One progress over all the files, by their sizes.
     QList<VwMovRepair::Result> results;
     qint64 before = 0;
